CalcSemivariogram turns the lag distance it is given into a whole number of pixels, and silently uses a different distance when the two do not match. A distance of 1 at a pixel size of 0.4 is computed at 1.2, and one longer than the image is cut down to the image's size. Someone reading the variograms afterwards cannot tell. When a completed run used another lag distance than the one requested, the log should say so, with the distance used and the reason. The verbose log should also give the lag step and the lags per class. Results and return codes stay as they are.

The lag step has to be a whole number of pixels, because the computation compares pixels at integer offsets. CalcSemivariogram therefore divides lagDistance by pixelSize, clamps the quotient to the range from 0 to the larger image dimension, rounds it, and raises a result of 0 to 1. Each of these operations can replace the requested distance with another one. The code comments explain this to a maintainer, but the completion message gives only the thread count and the time. The person who chose the distance learns nothing of the substitution.

The effect is not small at short distances. With a lagDistance of 1 and a pixelSize of 0.4 the quotient is 2.5, std::round gives 3, and the lags are really 1.2 apart. With a lagDistance of 0.1 at the same pixel size the quotient is 0.25, which rounds to 0 and is raised to 1, so the lags are 0.4 apart, four times the requested distance. In both cases the present log looks the same as after a run that matched exactly.

I want to keep the arithmetic and report its outcome. Refusing distances that do not fit would be the stricter choice, but the function deliberately accepts them today, and a caller who passes one gets usable variograms. Returning 0 for them would take that away. Changing the return codes is no better, since callers compare the result with 2. A log message leaves both the results and the codes alone.

To explain the substitution I need to know which operation caused it, and that knowledge is lost once the value has been clamped and rounded in place. So I move the choice of the step into a file-local function, ChooseLagStep, which returns the step together with a LagFit value: Exact, Rounded, Raised or Lowered. The step expression stays the same: clamp, round, cast, then a minimum of 1. The clamp still comes before the cast, because a huge quotient would not fit an int. The helpers live in an unnamed namespace, so no header has to change.

Deciding what counts as exact needs a tolerance. A distance of 0.3 at a pixel size of 0.1 is three pixels to any user, yet the division gives 2.9999999999999996 in double arithmetic. A plain comparison with the step would report a change from 0.3 to 0.3, which is confusing. I accept a difference of up to one millionth of the step. That is far above the rounding error of one division and far below any difference that matters on a chart.

The order of the remaining checks matters as well. Exact comes first, so that a quotient just above the larger dimension through rounding error does not count as too long. After that, a quotient above maxDim is Lowered, one below 0.5 is Raised, and anything else is Rounded. The limit of 0.5 follows from std::round, which takes 0.5 itself up to 1, so that quotient is ordinary rounding. A negative distance gives a negative quotient, ends at a step of 1 as it does now, and falls under Raised. The validity check just above has already rejected a pixel size that is not positive and values that are not finite, so the quotient is never NaN. It can still overflow to infinity, which the clamp and the comparison with maxDim handle.

The notice belongs after the check that returns every code other than 2. A cancelled or failed run leaves the earlier variograms in place, and a message about its lag distance would describe results that nobody has. For the first example the log then reads "Semivariogram lag distance 1 is not a whole number of pixels, used 1.2 (lag step 3)". For a distance of 1000 at a pixel size of 1 on an image whose larger dimension is 500, it says that the distance is longer than the image and that 500 was used. I use wxLogMessage without translation, as the completion message beside it does, and leave that message's text alone.

The optional analysis passes the engine's own pixel size, so its quotient is exactly 1 and it gets no notice. This is what I want, because an ordinary run should not gain a message that says nothing. It does gain one verbose line with the lag step and the number of lags per class, which also shows how few lags a long step leaves. That line reads results, so it has to come before results is moved into variograms. It guards against an empty list in the same way as the thread count does.

A test should capture the log and use a pixel size of 0.4. Distances of 1 and 0.1 should each give one notice, with 1.2 and 0.4 as the distances used, while a distance of 10 gives a step of 25 and no notice. A distance of 0.3 at a pixel size of 0.1 should also stay silent, which pins down the tolerance. A distance longer than the image should produce the third reason, and a cancelled run with a distance of 1 at 0.4 should produce no notice at all.

The lags in the results should be checked alongside the messages. They are held in pixels, so with a step of 3 on a large enough image they start at 1, 4 and 7, both now and afterwards. This guards the part that must not move: only the log gains information, while params.lagStep receives the same value for every input that passes the checks.

@@ -13,9 +13,63 @@
 #include "OpenCv2WxUtils.h"
 #include "SettingsProvider.h"
 
+namespace
+{
+// How the lag step relates to the lag distance asked for.
+enum class LagFit
+{
+    Exact,
+    Rounded,  // to the nearest whole number of pixels
+    Raised,   // to one pixel, the shortest step
+    Lowered,  // to the image's larger dimension
+};
+
+struct LagChoice
+{
+    int step = 1;  // pixels, at least 1
+    LagFit fit = LagFit::Exact;
+};
+
+// The lag step for a finite lag distance and a positive, finite pixel size. A lag distance of 10
+// at a pixel size of 0.4 gives a step of 25; one of 0.1 gives 0.25, which rounds to 0 and is
+// raised to 1. A step beyond maxDim, the image's larger dimension, gives the first lag only, like
+// any larger one.
+LagChoice ChooseLagStep(double lagDistance, double pixelSize, double maxDim)
+{
+    const double quotient = lagDistance / pixelSize;
+    LagChoice choice;
+    // The quotient is clamped before the cast, as a huge one would not fit an int.
+    choice.step = std::max(1, static_cast<int>(std::round(std::clamp(quotient, 0.0, maxDim))));
+    // The tolerance is for divisions such as 0.3 / 0.1, which gives slightly less than 3.
+    if (std::abs(quotient - choice.step) <= 1e-6 * choice.step)
+        choice.fit = LagFit::Exact;
+    else if (quotient > maxDim)
+        choice.fit = LagFit::Lowered;
+    else if (quotient < 0.5)
+        choice.fit = LagFit::Raised;
+    else
+        choice.fit = LagFit::Rounded;
+    return choice;
+}
+
+// What is wrong with the lag distance asked for, as the log words it; empty for an exact one.
+const char* LagFitReason(LagFit fit)
+{
+    switch (fit)
+    {
+        case LagFit::Exact: break;
+        case LagFit::Rounded: return "is not a whole number of pixels";
+        case LagFit::Raised: return "is less than half a pixel";
+        case LagFit::Lowered: return "is longer than the image";
+    }
+    return "";
+}
+}  // namespace
+
 // Returns 2 once variograms holds the new results and 0 for unusable input; other codes come
 // straight from ComputeSemivariogram. Unless the code is 2, the variograms of the last completed
-// run stay in place.
+// run stay in place. A completed run that used another lag distance than lagDistance says so in
+// the log.
 int Corvane::CalcSemivariogram(double lagDistance, const ProgressCallback& progress,
                                const std::function<bool(std::int64_t done, std::int64_t total)>& lagProgress)
 {
@@ -41,14 +95,9 @@
     const std::vector<cv::Vec4b> colours = GetClassColours(all);
     const auto start = std::chrono::steady_clock::now();
 
-    // A step beyond the image's larger dimension gives the first lag only, like any larger one.
-    const double maxDim = std::max(image.rows, image.cols);
-    // The quotient is clamped before the cast, as a huge one would not fit an int. A lag distance
-    // of 10 at a pixel size of 0.4 gives a step of 25; one of 0.1 gives 0.25, which rounds to 0
-    // and is raised to 1.
-    const double quotient = std::clamp(lagDistance / pixelSize, 0.0, maxDim);
+    const LagChoice lag = ChooseLagStep(lagDistance, pixelSize, std::max(image.rows, image.cols));
     VariogramParams params;
-    params.lagStep = std::max(1, static_cast<int>(std::round(quotient)));
+    params.lagStep = lag.step;
     // Capped at INT_MAX so that a larger unsigned setting does not turn negative in the cast.
     params.numThreads = static_cast<int>(std::min<std::uint32_t>(GetAppSettings().numThreads, INT_MAX));
 
@@ -62,9 +111,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     wxLogMessage("Semivariogram calculated, used %d threads, time taken: %.5fs",
                  results.empty() ? 0 : results.front().threadsUsed, seconds);
+    if (lag.fit != LagFit::Exact)
+        wxLogMessage("Semivariogram lag distance %.10g %s, used %.10g (lag step %d)", lagDistance,
+                     LagFitReason(lag.fit), lag.step * pixelSize, lag.step);
     for (size_t i = 0; i < all.size() && i < results.size(); ++i)
         wxLogVerbose("%s, mean: %.4f, std dev: %.4f, variance: %.4f", all[i].Name, results[i].mean, results[i].stdDev,
                      results[i].variance);
+    wxLogVerbose("Lag step in pixels: %d, lags per class: %d", lag.step,
+                 results.empty() ? 0 : static_cast<int>(results.front().lags.size()));
     // Moved only now, since the log lines above still read results.
     variograms = std::move(results);
     wxLogVerbose("Completed semivariogram calculations");
